When writeValue() is given a value that cannot be encoded, such as one nested too deeply, it throws but leaves the start of that value in the caller's buffer. The buffer should then hold exactly what it held before the call, so that values written earlier stay usable.

writeValue() passes the caller's buffer straight to write(), which appends as it recurses and checks the depth again at each level. A value that is nested too deeply is therefore refused only after its outer levels have been written. The comment above write() admits that these bytes stay in the buffer and explains why this is harmless for encode(), whose array is local. writeValue() has no such protection, because its buffer belongs to the caller and may already hold other values. The method encoding uses it that way, writing a method name or error code first and further values after it.

Suppose the buffer holds the string "go", which takes 4 bytes, and the next value is 513 nested one-element lists around a null. The outermost list has depth 0 and the limit is 512, so all 513 lists write a type byte and a size byte before the null at depth 513 throws. Today the buffer ends up with 1030 bytes, and a caller that catches the CodecError and writes something else appends it to a broken list. With the change, the exception still arrives but the buffer is back to 4 bytes. A plain null in place of the nested lists still gives 5 bytes.

I remember the position before writing, and on any exception I truncate the array to it and rethrow. Measuring the depth in a separate pass beforehand would walk every valid value twice and would miss other failures, such as a failed allocation. Encoding into a temporary array would break the padding, which depends on the position in the whole message. The rollback belongs in writeValue() and not in write(), where every recursion level would repeat it.

Catching everything and rethrowing with a bare throw keeps the exception type and text. The comment above write() has to mention the second caller that cleans up. A test should write one value, attempt a too deeply nested one, expect CodecError and compare the bytes with those from before the attempt. It should then write a float64 and check that its padding is counted from the restored position.

@@ -138,17 +138,26 @@
 }
 
 // The value is added at the buffer's current position, so its padding depends on what was written
-// before it. The depth starts again at 0 for each call.
+// before it. The depth starts again at 0 for each call. If the value cannot be encoded, the buffer
+// is left as it was before the call.
 void MessageCodec::writeValue(WriteBuffer& out, const MessageValue& value) const {
-  write(out, value, 0);
+  const std::size_t start = out.position();
+  try {
+    write(out, value, 0);
+  } catch (...) {
+    // Everything from start on belongs to the refused value; what the caller wrote earlier stays.
+    out.data().truncate(static_cast<qsizetype>(start));
+    throw;
+  }
 }
 
 MessageValue MessageCodec::readValue(ReadBuffer& in) const {
   return read(in, 0);
 }
 
-// If this throws part way, the bytes already written stay in the buffer; encode() drops them
-// together with its local array.
+// If this throws part way, the bytes already written stay in the buffer, and the function that
+// started the recursion has to deal with them: encode() drops them together with its local array,
+// and writeValue() cuts them off the caller's buffer.
 void MessageCodec::write(WriteBuffer& out, const MessageValue& value,
                                  int depth) const {
   depthCheck(depth);
